The remembered logins can hold the same name twice under one login type. This happens when the one-time conversion gives older rows the name-and-password type, and when a login is renamed to a name that is already remembered. The login screen's list then shows the name twice, and the spare row takes a place from another login. We want one entry per name and type, with the most recent one kept, after the conversion, after a rename and whenever logins are looked up. Stores that already contain repeats should be cleaned up by ordinary use.

The header promises at most one login per type and name, and two operations break that promise. The conversion in `selectAllLoginLog` walks all stored rows and sets every row it keeps to `kLoginTypeUsername`, without ever comparing names. The rename writes `newName` into a row without checking whether another row already has that name. Both can leave two rows with the same type and the same name, and the login lookup returns every named row it fetched.

The conversion shows the problem with three rows, newest first: ann with type -2 and id 3, ann with type 1 and id 2, and bob with type 1 and id 1. Today id 3 is left alone, and ids 2 and 1 are updated to type -2. The list then reads ann, ann, bob. Before the conversion the two ann rows were legitimately separate, because their types differed. It is the merging of the types that turns them into a repeat.

The conversion's limit suffers as well. It compares the raw index `i` with `kMaxLoginsPerType`, which is 5. For rows named ann, ann, bob, cid, dee and eve, eve sits at index 5 and is deleted, while the second ann survives at index 1. The user loses a real login to keep a redundant one. So the repeat has to be recognised before the limit is applied, and it must not use up a place.

I therefore keep a set of the names already kept, and a counter named `place` instead of the raw index. Rows arrive newest first, so the first row of a name is the one to keep and a later row with that name is deleted. `place` does not advance for such a repeat. In the six-row example eve is now tested at place 4 and stays, which gives ann, bob, cid, dee and eve. In the three-row example id 2 is deleted and id 1 is updated, which leaves ann and bob.

Nameless rows need a deliberate decision. Today they are deleted but still count towards the limit, because the index advances past them. I keep that, since the task is about repeated names and changing which old logins survive for another reason would be a separate decision. An empty name never enters the set, so two nameless rows are not treated as repeats of each other and each still uses a place.

While I am in the conversion, I build its statements as a list and hand them to `changeAll` with the label "update error". The header describes that function as several changes saved as one, which is what the hand-written loop does now with its own `ok` flag, rollback and log line. The early return on failure stays in front of the line that sets the flag, so a conversion whose changes cannot be saved is still retried at the next lookup.

Correcting the conversion alone would not be enough. It runs once per installation, and a store that has already been converted has its flag set, so any repeats in it would stay. The lookup is the natural place to repair those stores, because it already deletes nameless rows on the way. I extend that same step so that an older row with an already seen name is deleted from the store and left out of the result.

Comparing only the name is safe there, because both queries behind `found` filter on a single `logintype`. The same name under two different types is never seen together in that loop, so those two logins remain separate. The comparison is exact: "Ann" and "ann" count as two names. That also matches the way the lookup asks for a name, with a plain equality in SQL.

The lookup currently calls `deleteWithObject` for each nameless row, and the header says every operation saves at once, so each deletion is a save of its own. I collect the deletions and pass them to `changeAll` together, still under "delete error". When there is nothing to delete I skip the call, so looking at a clean list writes nothing. If the deletion fails, the caller still gets the tidied result and the next lookup tries again.

Saving a new login also needs attention, because it decides on eviction by the number of rows it fetched. Take five rows named ann, ann, bob, cid and dee, and a new login eve. Today the size is 5, which is greater than 4, so dee is evicted although only four different names are stored. If the list comes from the tidying lookup instead, it has four entries, nothing is evicted, and the result is eve, ann, bob, cid and dee.

For the rename, take ann with id 1 and time 100, and bob with id 2 and time 200. Renaming ann to bob at time 300 currently updates id 1 and leaves id 2 untouched, so there are two rows named bob. With the change, id 2 is deleted and id 1 becomes bob with time 300. I keep the renamed row rather than the existing one because the current code already gives it the new time, which makes it the most recent login.

I fetch the rows of both names with one query and delete all of them except the row being renamed. Including the old name matters for stores that already hold repeats: otherwise an older row would keep the old name and reappear after the rename. Excluding by `objectId` also covers a rename to the same name, where the row matches the query but must survive and simply gets a new time. The deletions and the update go into one batch, so a failure cannot remove bob without renaming ann.

I considered a unique index on type and name, which would let the database enforce the rule. That would change the stored schema, which is defined elsewhere, and creating the index would probably fail on a store that already contains repeats. I also considered hiding repeats only when the list is returned. The login screen deletes a remembered entry through its row, so a hidden older row would come back after the visible one is deleted. Deleting the repeats avoids that.

The tests should pin down the conversion with the three-row and six-row examples, including which id survives. They should also cover a store whose conversion flag is already set and which holds a repeat, checking that one lookup returns the name once and that the older row is gone from the table. For renames I want three cases: an existing target name, an old name that is itself repeated, and a rename to the same name. Finally, saving a new login over five rows with four names should evict nobody, and equal names under types -2 and -3 should both remain.

@@ -2,9 +2,10 @@
  * Keeps two short histories, login names and viewed rooms, as rows read and written with SQL
  * through a managed object context. Lists come back newest first, and adding relies on that order:
  * a known entry only gets a new time, while a new one pushes out the last row once the list is
- * full. Writes run as a batch that is saved whole or rolled back and logged. Looking up logins
- * first runs a conversion of older rows, guarded by a flag in the user defaults. Without a
- * context, reads are empty and writes do nothing.
+ * full. Where two logins of one type share a name, the newest row stays and the others are deleted.
+ * Writes run as a batch that is saved whole or rolled back and logged. Looking up logins first runs
+ * a conversion of older rows, guarded by a flag in the user defaults. Without a context, reads are
+ * empty and writes do nothing.
  */
 #include "Luvo/Common/LuvoCoreDataManager.h"
 
@@ -14,6 +15,8 @@
 #include "platform/coredata/managed_object_context.h"
 #include "platform/diagnostics.h"
 #include "platform/user_defaults.h"
+
+#include <QSet>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // The newest login comes first, and equal times are settled by the higher id. The eviction code
 // takes the last row as the oldest because of this.
 const QString kLoginOrder = QStringLiteral(" ORDER BY logintime DESC, id DESC");
+// Deletes one login row in a batch; its value is the row's id.
+const QString kDeleteLogin = QStringLiteral("DELETE FROM UsernameLoginType WHERE id = ?");
 
 } // namespace
 
@@ -103,14 +108,22 @@
         username ? fetchLogins(QStringLiteral("WHERE logintype = ? AND username = ?"), {logintype, *username})
                  : fetchLogins(QStringLiteral("WHERE logintype = ?"), {logintype});
     QVector<UsernameLoginType> named;
-    // Reading also tidies up: nameless rows are deleted from the store and left out of the result.
-    // The loop walks a fetched copy, so deleting does not disturb it.
+    // Reading also tidies up: nameless rows are deleted from the store and left out of the result,
+    // and so are the older rows of a repeated name. All rows here share one type, so the name alone
+    // tells them apart, and the first row of a name is its newest.
+    QSet<QString> seen;
+    QList<QPair<QString, QVariantList>> deletions;
     for (const UsernameLoginType& entry : found) {
-        if (entry.username.isEmpty())
-            deleteWithObject(entry);
-        else
-            named.append(entry);
-    }
+        if (entry.username.isEmpty() || seen.contains(entry.username)) {
+            deletions.append({kDeleteLogin, {entry.objectId}});
+            continue;
+        }
+        seen.insert(entry.username);
+        named.append(entry);
+    }
+    // One save for all of them. With nothing to delete, this step writes nothing.
+    if (!deletions.isEmpty())
+        changeAll("delete error", deletions);
     return named;
 }
 
@@ -120,26 +133,27 @@
     if (!context_ || defaults.integerForKey(QLatin1String(kSelectedLoginLog)) != 0)
         return;
     const QVector<UsernameLoginType> all = fetchLogins({}, {});
+    // The remaining rows all end up with the username type, so rows of different types can meet
+    // under one name. Rows run from newest to oldest: the first row of a name stays, and a later
+    // one is deleted without using up a place. Nameless rows are deleted too but do use one up.
+    QList<QPair<QString, QVariantList>> statements;
+    QSet<QString> seen;
+    int place = 0;
+    for (const UsernameLoginType& entry : all) {
+        const bool repeated = seen.contains(entry.username);
+        if (repeated || entry.username.isEmpty() || place >= kMaxLoginsPerType) {
+            statements.append({kDeleteLogin, {entry.objectId}});
+        } else {
+            seen.insert(entry.username);
+            if (entry.logintype != kLoginTypeUsername)
+                statements.append({QStringLiteral("UPDATE UsernameLoginType SET logintype = ? WHERE id = ?"),
+                                   {kLoginTypeUsername, entry.objectId}});
+        }
+        if (!repeated)
+            ++place;
+    }
     // One transaction for the whole conversion: it happens completely or not at all.
-    QString error;
-    bool ok = true;
-    // Rows run from newest to oldest, so those at or past the limit are the oldest ones. The
-    // position counts nameless rows too. The remaining rows all end up with the username type.
-    for (int i = 0; ok && i < all.size(); ++i) {
-        const UsernameLoginType& entry = all[i];
-        if (entry.username.isEmpty() || i >= kMaxLoginsPerType)
-            ok = context_->execute(QStringLiteral("DELETE FROM UsernameLoginType WHERE id = ?"), {entry.objectId},
-                                   &error);
-        else if (entry.logintype != kLoginTypeUsername)
-            ok = context_->execute(QStringLiteral("UPDATE UsernameLoginType SET logintype = ? WHERE id = ?"),
-                                   {kLoginTypeUsername, entry.objectId}, &error);
-    }
-    if (!ok) {
-        context_->rollback();
-        LUVO_LOG(QStringLiteral("update error: %1").arg(error));
-        return;
-    }
-    if (!save("update error"))
+    if (!changeAll("update error", statements))
         return;
     // Set only after a successful save, so a failed conversion is tried again at the next lookup.
     defaults.setIntegerForKey(1, QLatin1String(kSelectedLoginLog));
@@ -161,7 +175,8 @@
     }
     // The eviction and the insertion are saved together: a crash between them loses neither.
     QList<QPair<QString, QVariantList>> statements;
-    const QVector<UsernameLoginType> all = fetchLogins(QStringLiteral("WHERE logintype = ?"), {logintype});
+    // The tidied list has one row per name, so a repeated name cannot push out another login.
+    const QVector<UsernameLoginType> all = selectAllWithLoginTypeWithUsername(logintype, std::nullopt);
     // True once the list has reached the limit. With a limit of 5, four rows grow to five, while
     // five lose the oldest and stay at five.
     if (all.size() > kMaxLoginsPerType - 1)
@@ -188,9 +203,21 @@
     // An unknown old name changes nothing; no row is created for the new one.
     if (found.isEmpty())
         return;
+    // The newest row of the old name is renamed. Every other row of either name is deleted in the
+    // same batch, so one row is left for the login. The id check also spares the row when both
+    // names are the same.
+    const qint64 renamedId = found.first().objectId;
+    const QVector<UsernameLoginType> sharing = fetchLogins(
+        QStringLiteral("WHERE logintype = ? AND username IN (?, ?)"), {logintype, oldName, newName});
+    QList<QPair<QString, QVariantList>> statements;
+    for (const UsernameLoginType& entry : sharing) {
+        if (entry.objectId != renamedId)
+            statements.append({kDeleteLogin, {entry.objectId}});
+    }
     // The row keeps its id and type, and the new time makes the renamed login the most recent.
-    change("update error", QStringLiteral("UPDATE UsernameLoginType SET logintime = ?, username = ? WHERE id = ?"),
-           {now(), newName, found.first().objectId});
+    statements.append({QStringLiteral("UPDATE UsernameLoginType SET logintime = ?, username = ? WHERE id = ?"),
+                       {now(), newName, renamedId}});
+    changeAll("update error", statements);
 }
 
 void LuvoCoreDataManager::deleteWithObject(const UsernameLoginType& entry)
